The BMP file that convertJpegToBmpFile writes always leaves its horizontal and vertical resolution at 0, even when the JPEG's JFIF header states a density in dots per inch or dots per centimetre. An image editor or print program that opens the converted picture therefore cannot tell its physical size, and a scan with unequal densities loses its proportions. Please carry a JFIF density given in either unit over to the BMP header, matching the upright picture when the orientation swaps its sides. A JPEG without such a density should still get 0 in both fields.

The info header is built in bmpHeader, and right after the image size it writes two zeros. Those are the horizontal and vertical resolution of a BMP, in pixels per metre, and 0 means that the file makes no statement. The function has no parameter from which it could learn anything else, so the density of the source picture is dropped for every JPEG. The pixels are right, but a program that reads the converted file has to guess how large the picture is meant to be.

The information is already at hand. Once the header has been read, libjpeg exposes saw_JFIF_marker, density_unit, X_density and Y_density in the decompress structure, and convertJpegToBmpFile holds that structure as cinfo when it works out the orientation. No additional parsing is needed. I want a small function that turns these members into a pair of pixels-per-metre values, and bmpHeader should receive that pair as one more argument. I prefer this to handing cinfo to bmpHeader, because that function only takes finished values today, and deciding what a density means is a separate matter.

The units need care. A density_unit of 1 means dots per inch and 2 means dots per centimetre. With unit 0 the two densities only describe the shape of a pixel, so no length can be derived and the fields have to stay 0. An inch is 0.0254 metres, so the conversion is density times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. Densities are 16-bit values, so the largest product is 655350000, which fits in a std::uint32_t; integer arithmetic is enough and keeps the result identical on every platform.

Orientation is the part that is easy to miss. The file holds the upright picture, while the JFIF densities describe the stored one. When orientation.swapsSides() is true, the stored rows become columns, so the stored vertical density is the horizontal resolution of the file and the other way round. Mirroring does not affect resolution, so swapsSides() is the only question to ask. For that reason the function takes the Orientation as well and returns values that already belong to the upright picture, which means that bmpHeader does not need to know about turning.

Take an upright JPEG with 300 dots per inch in both directions. Under the present lines both fields are 0. Under the new ones each is 3000127 divided by 254, which gives 11811. Now take a scan of 200 by 100 dots per inch whose orientation value is 6, a quarter turn. Today it also gets 0 and 0. Afterwards its stored densities convert to 7874 and 3937, and because the sides are swapped the header states 3937 horizontally and 7874 vertically.

Some inputs must keep their zeros. A file without a JFIF marker states no density here, so I check saw_JFIF_marker explicitly instead of relying on whatever defaults the library leaves in the members. A damaged or careless file may also have a density of 0 in one direction. Writing one real value beside a 0 would be a half statement that readers could interpret in different ways, so in that case I treat the whole resolution as unstated.

For callers, the only difference is in those two header fields. The wallpaper code passes the screen's depth and gets a file with the same layout, since the fields exist already and the header does not grow. Desktops probably ignore the resolution when they show a wallpaper. The signature of convertJpegToBmpFile does not change. Existing tests that compare header bytes probably use JPEGs without a density unit, because libjpeg's compressor writes none by default, but that still has to be checked against the fixtures.

A test should pin down both units, including a density where rounding matters: 72 dots per inch must give 2835, whereas truncation would give 2834. It should also convert a picture with unequal densities both upright and with a quarter turn, to prove the exchange. Finally, it should confirm that unit 0, a missing JFIF marker and a single density of 0 each leave both fields at 0.

@@ -50,10 +50,43 @@
     return 32;
 }
 
+// The resolution the info header states, in pixels per metre; 0 and 0 when none is known.
+struct Resolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// A JFIF density in pixels per metre, rounded; 0 for a density without a unit of length, which
+// only tells the shape of a pixel.
+std::uint32_t pixelsPerMetre(std::uint32_t density, int unit)
+{
+    switch (unit) {
+    case 1: // dots per inch, 0.0254 m
+        return (density * 10000 + 127) / 254;
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// The upright picture's resolution as the JFIF header gives it: a picture turned a quarter has
+// its two densities exchanged. One without the other counts as none.
+Resolution resolutionOf(const jpeg_decompress_struct& cinfo, Orientation orientation)
+{
+    if (!cinfo.saw_JFIF_marker)
+        return Resolution();
+    const std::uint32_t x = pixelsPerMetre(cinfo.X_density, cinfo.density_unit);
+    const std::uint32_t y = pixelsPerMetre(cinfo.Y_density, cinfo.density_unit);
+    if (x == 0 || y == 0)
+        return Resolution();
+    return orientation.swapsSides() ? Resolution{y, x} : Resolution{x, y};
+}
+
 // The file header, the info header and the colour table of the wallpaper file.
 std::vector<std::uint8_t> bmpHeader(unsigned width, unsigned height, int depth,
                                     const std::vector<std::uint32_t>& colours, std::uint32_t dataOffset,
-                                    std::uint64_t imageSize)
+                                    std::uint64_t imageSize, Resolution resolution)
 {
     std::vector<std::uint8_t> header;
     header.reserve(dataOffset);
@@ -69,8 +102,8 @@
     put16(header, std::uint32_t(depth));
     put32(header, 0); // BI_RGB
     put32(header, std::uint32_t(imageSize));
-    put32(header, 0);
-    put32(header, 0);
+    put32(header, resolution.x);
+    put32(header, resolution.y);
     put32(header, std::uint32_t(colours.size()));
     put32(header, 0);
     for (const std::uint32_t c : colours)
@@ -293,6 +326,7 @@
         failed();
     const int depth = fileDepthFor(bitsPerPixel);
     const Orientation orientation = orientationOf(cinfo);
+    const Resolution resolution = resolutionOf(cinfo, orientation);
     configure(cinfo, bitsPerPixel, depth == 32 ? JCS_EXT_BGRX : depth == 24 ? JCS_EXT_BGR : JCS_RGB);
 
     const unsigned width = cinfo.image_width, height = cinfo.image_height;
@@ -315,7 +349,8 @@
             colours.push_back(cubeColour(i));
     const std::uint32_t dataOffset = 14 + 40 + 4 * std::uint32_t(colours.size());
 
-    const std::vector<std::uint8_t> header = bmpHeader(fileWidth, fileHeight, depth, colours, dataOffset, imageSize);
+    const std::vector<std::uint8_t> header =
+        bmpHeader(fileWidth, fileHeight, depth, colours, dataOffset, imageSize, resolution);
     platform::SafeOutputFile out;
     if (const std::uint32_t code = out.create(bmpPath))
         throw Error(cannotCreateFile(bmpPath, code));
